The resource manager tests cover step-wise loading too thinly. A probe fails only if it is called "throws", and then on every attempt, so no test can show that a failed load succeeds later and starts its asks again. Only one probe can put off a load, always the same one, and nothing checks that a load releases its progress. Please cover retry after failure, resources loaded before a failure, asks during reload, self and repeated asks, manually loaded dependencies and longer put-off chains, so that regressions there get caught. Existing checks must stay.

The probe resource decides its behaviour from its own name. In `loadImpl`, a name equal to "throws" raises `std::runtime_error("unreadable")`, and in `loadStep` a name equal to "postpones" calls `Resource::loadSoon` for a resource that is always called "later". What a probe asks for, on the other hand, already comes from the `needs` map, which a test can fill. So the asks are configurable, while failures and put-off loads are fixed by the probe itself.

The fixed failure is the bigger obstacle. A probe called "throws" fails on its first attempt and on every later one. The existing failure test can therefore show that the state falls back to `UNLOADED`, but it cannot show that a second attempt succeeds. It also cannot show what the second attempt asks for, and that is where a real mistake could hide.

The header of `Resource` says that the progress of a load is empty at the first step, and is dropped after the last step or when a step throws. The probe's progress object, `Asked`, holds the index `next` of the next ask. If the progress survived a failed load, the retry would resume at the old index and skip the dependency that failed. The resource would then report itself loaded although something it needs is not.

Take x, which needs y and z, where y is unreadable at first. The first load should write "x asks y" and "load y state 1" and then throw, so z is not even created. Once y is readable, the second load should write "x asks y", "load y state 1", "x asks z", "load z state 1" and "load x state 1". With stale progress, `next` would be 1 and the trace would begin with "x asks z". With today's probe I would have to use the name "throws" in place of y, and the second load would stop after "load throws state 1" just as the first did.

I therefore make both behaviours data, in the same form as `needs`. A set called `unreadable` holds the names whose load throws, and a map called `postponed` lists what each probe puts off. Adding more special names to the probe would be the smaller change, but a name cannot stop failing halfway through a test. The existing tests keep their names and simply say in their own bodies that "throws" is unreadable and that "postpones" puts off "later". Their expected traces stay as they are.

Progress release needs its own check, because a leaked progress object changes no trace unless the same load resumes it. I let `Asked` count itself in `progressesAlive` on construction and destruction, and the fixture's `TearDown` expects zero. That way every test in the fixture checks it, including those with a throwing chain. Writing the destruction to the journal would also work, but it would alter every trace in which a probe loads itself and bury the order that those comparisons are about.

Failures are logged, and the existing failure test creates a `LogManager` with a default log in a temporary file before it provokes one. I do not want the new failure tests to depend on what happens when no log manager or default log exists, so they need the same setup. I move it into a small struct, `FailureLog`, which creates the log, can end the manager and return the text, and removes the file when it goes out of scope. The file name keeps the process id, so concurrent runs still do not share a file.

The rewritten failure test keeps all of its assertions: the two throws, the unloaded states of x, y and "throws", the error text, and the innermost-first order of the three messages. The log manager must still end before the file is read, which `finish` ensures by resetting it first. The file now also disappears if a check leaves the test early, because its removal sits in the destructor.

A second failure case covers a dependency that was loaded before the failing chain began. With x needing ready and y, and ready loaded beforehand, the trace should be "load ready state 1", "x asks ready", "x asks y" and "load y state 1", and ready must still be loaded afterwards. I leave out a dependency that finishes inside the failing chain. The comment on `abandonChain` says that every load of the chain ends unloaded, and I would want to check how that treats finished loads before fixing an expectation.

Reload combines two rules: the resource is unloaded and loaded anew, and an asked resource is loaded only when it is not loaded already. For a with b and c loaded, a reload should write "unload a state 3", "a asks b", "a asks c" and "load a state 1". If b is unloaded first, "load b state 1" appears right after its ask. This also shows that a reload starts with fresh progress, because both asks appear again.

Two edge cases of asking fit in one trace. A probe that asks for itself is already loading, so its step must simply go on, and a probe that asks twice for the same resource must load it once. I use "bad" as the repeated dependency, because bad data must not fail the load that depends on it. The expected result is that "bad" reports a load error, while a is loaded without one.

A manually loaded dependency deserves a case because so far the manual loader test calls `load` directly on each resource. Here a asks for m, which has a loader, and `needs` also gives m an entry of its own. The loader replaces the resource's own loading, so the trace should be "a asks m", "manual m" and "load a state 1", and the resource named in m's entry should never be created. I use an owned loader, because a loader on the test's stack would be gone before the fixture's manager destroys the resource.

For put-off loads, three situations matter. A resource that is put off and then needed by the running chain must load in the chain, and only once. A put-off resource must load its own dependencies first. A put-off resource may in turn put off another, and that one must also be loaded before the outermost `load` returns. I arrange the names so that the trace does not depend on the order in which several pending resources are taken, because the header of `Resource` does not promise one.

The same header says that `loadSoon` exists so that chains of loads through it stay loops as well. The existing test proves this for asks with 200000 links, so I add a chain of the same length in which each probe puts off the next. Recursion through the put-off path would probably exhaust the stack there, whereas a short chain would pass either way. Checking the last link is enough, because it is loaded only if every link before it was.

@@ -3,9 +3,10 @@
  * protocol, logged load failures, manual loaders and their ownership, removal, the typed singleton
  * and step-wise loading of resources that ask for others. Every probe and loader appends to one
  * shared journal, so each test checks order, repetition and omission with a single comparison. The
- * `needs` map tells each probe's `loadStep` which resources to hand back before it loads itself.
- * The fixture clears both globals and makes a fresh `Probes` manager for every test, so only one
- * singleton exists at a time.
+ * `needs` map tells each probe's `loadStep` which resources to hand back before it loads itself,
+ * `postponed` tells it which ones to put off, and `unreadable` names the probes whose load throws.
+ * The fixture clears these globals, makes a fresh `Probes` manager for every test, so only one
+ * singleton exists at a time, and checks afterwards that no load left its progress behind.
  */
 #include "core/resources/ResourceManager.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,12 @@
 std::vector<std::string> journal;
 // What each probe asks for, one a step, before it loads.
 std::map<std::string, std::vector<std::string>> needs;
+// What each probe asks to load soon, all in its last step.
+std::map<std::string, std::vector<std::string>> postponed;
+// The probes whose load throws; a test may take a name out again to let a later load succeed.
+std::set<std::string> unreadable;
+// How many progress objects exist; none may outlive the load it belongs to.
+int progressesAlive = 0;
 
 // Loads "bad" names with an error and writes every load and unload it sees.
 struct Probe : Resource
@@ -52,7 +60,7 @@
         loadError = getName() == "bad";
         // Throws after the journal line, so the tests see that the load was attempted before it
         // failed.
-        if (getName() == "throws")
+        if (unreadable.count(getName()))
             throw std::runtime_error("unreadable");
     }
     void unloadImpl() override { journal.push_back("unload " + getName() + " state " + std::to_string(getLoadState())); }
@@ -64,13 +72,15 @@
 {
 };
 
-// "postpones" asks for "later" to load soon.
+// Asks for what `needs` lists, one a step, then puts off what `postponed` lists and loads.
 std::shared_ptr<Resource> Probe::loadStep(std::unique_ptr<LoadProgress>& progress)
 {
     // Keeps, across calls, how many of this probe's asks have been handed out; the same progress
     // object comes back on every call for one load.
     struct Asked : LoadProgress
     {
+        Asked() { ++progressesAlive; }
+        ~Asked() override { --progressesAlive; }
         std::size_t next = 0;
     };
     // Only the first call of a load finds the progress empty.
@@ -89,10 +99,10 @@
         // asks for the following one.
         return Probes::getSingleton().createTyped(wanted[next++]);
     }
-    // Called while a load is still going on, so "later" is put off; the trace below shows it
+    // Called while a load is still going on, so these are put off; the traces below show them
     // loading after the outermost resource.
-    if (getName() == "postpones")
-        Resource::loadSoon(Probes::getSingleton().createTyped("later"));
+    for (const std::string& late : postponed[getName()])
+        Resource::loadSoon(Probes::getSingleton().createTyped(late));
     loadImpl();
     // A null result tells the caller this probe asks for nothing more and is loaded.
     return nullptr;
@@ -115,13 +125,42 @@
     bool* deleted;
 };
 
+// A default log in a temporary file, for the tests in which a load fails and is logged.
+struct FailureLog
+{
+    FailureLog() { logs->createLog(path, LogFile::ML_NORMAL, false, LogFile::ML_CRITICAL, true); }
+    ~FailureLog()
+    {
+        logs.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Ends the log manager before the file is read back, and answers the whole log.
+    std::string finish()
+    {
+        logs.reset();
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // The process id in the name keeps concurrent test runs from sharing one log file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tarnu-resources-" + std::to_string(::getpid()) + ".txt");
+    std::unique_ptr<LogManager> logs = std::make_unique<LogManager>();
+};
+
 struct ResourceTest : ::testing::Test
 {
     void SetUp() override
     {
         journal.clear();
         needs.clear();
-    }
+        postponed.clear();
+        unreadable.clear();
+        progressesAlive = 0;
+    }
+    // Holds after every test, whether its loads finished or threw.
+    void TearDown() override { EXPECT_EQ(progressesAlive, 0) << "a load kept its progress"; }
     // Held through a pointer so a test can destroy the manager on purpose and check the singleton
     // afterwards.
     std::unique_ptr<Probes> manager = std::make_unique<Probes>();
@@ -167,35 +206,61 @@
 
 TEST_F(ResourceTest, AThrowingLoadIsLoggedAndLeavesTheResourceLoadableAgain)
 {
-    // The process id in the name keeps concurrent test runs from sharing one log file.
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("tarnu-resources-" + std::to_string(::getpid()) + ".txt");
-    {
-        // The inner block ends the log manager before the file is read back below.
-        LogManager logs;
-        logs.createLog(log, LogFile::ML_NORMAL, false, LogFile::ML_CRITICAL, true);
-        std::shared_ptr<Probe> probe = probes.createTyped("throws");
-        EXPECT_THROW(probe->load(), std::runtime_error);
-        // After the throw the state falls back to unloaded instead of staying in the middle of a
-        // load.
-        EXPECT_EQ(probe->getLoadState(), Resource::UNLOADED);
-        // Failing at the end of a chain, it leaves the whole chain unloaded.
-        needs = {{"x", {"y"}}, {"y", {"throws"}}};
-        EXPECT_THROW(probes.createTyped("x")->load(), std::runtime_error);
-        for (const char* name : {"x", "y", "throws"})
-            EXPECT_EQ(probes.getResource(name)->getLoadState(), Resource::UNLOADED) << name;
-    }
-    std::stringstream text;
-    // Reads the whole log into memory before the file is deleted.
-    text << std::ifstream(log).rdbuf();
-    std::filesystem::remove(log);
-    EXPECT_NE(text.str().find("Error: Loading throws failed: unreadable"), std::string::npos) << text.str();
+    FailureLog log;
+    unreadable = {"throws"};
+    std::shared_ptr<Probe> probe = probes.createTyped("throws");
+    EXPECT_THROW(probe->load(), std::runtime_error);
+    // After the throw the state falls back to unloaded instead of staying in the middle of a load.
+    EXPECT_EQ(probe->getLoadState(), Resource::UNLOADED);
+    // Failing at the end of a chain, it leaves the whole chain unloaded.
+    needs = {{"x", {"y"}}, {"y", {"throws"}}};
+    EXPECT_THROW(probes.createTyped("x")->load(), std::runtime_error);
+    for (const char* name : {"x", "y", "throws"})
+        EXPECT_EQ(probes.getResource(name)->getLoadState(), Resource::UNLOADED) << name;
+
+    const std::string text = log.finish();
+    EXPECT_NE(text.find("Error: Loading throws failed: unreadable"), std::string::npos) << text;
     // Innermost first.
-    const std::size_t y = text.str().find("Error: Loading y failed: unreadable");
+    const std::size_t y = text.find("Error: Loading y failed: unreadable");
     // `rfind` takes the last "throws" message, the one from the chain, which must still come
     // before y's.
-    EXPECT_LT(text.str().rfind("Error: Loading throws failed: unreadable"), y);
-    EXPECT_LT(y, text.str().find("Error: Loading x failed: unreadable")) << text.str();
+    EXPECT_LT(text.rfind("Error: Loading throws failed: unreadable"), y);
+    EXPECT_LT(y, text.find("Error: Loading x failed: unreadable")) << text;
+}
+
+TEST_F(ResourceTest, ALoadTriedAgainAfterAFailureAsksFromTheStart)
+{
+    FailureLog log;
+    needs = {{"x", {"y", "z"}}};
+    unreadable = {"y"};
+    std::shared_ptr<Probe> x = probes.createTyped("x");
+    EXPECT_THROW(x->load(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x asks y", "load y state 1"}));
+    // The failure comes before x asks for z, so z is not even created.
+    EXPECT_EQ(probes.getResource("z"), nullptr);
+    EXPECT_EQ(progressesAlive, 0);
+
+    journal.clear();
+    unreadable.clear();
+    x->load();
+    // Progress kept from the failed load would skip y and go straight on to z.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x asks y", "load y state 1", "x asks z", "load z state 1",
+                                                 "load x state 1"}));
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_TRUE(probes.getResource(name)->isLoaded()) << name;
+}
+
+TEST_F(ResourceTest, AFailedLoadLeavesAloneWhatWasLoadedBeforeIt)
+{
+    FailureLog log;
+    needs = {{"x", {"ready", "y"}}};
+    unreadable = {"y"};
+    std::shared_ptr<Probe> ready = probes.createTyped("ready");
+    ready->load();
+    EXPECT_THROW(probes.createTyped("x")->load(), std::runtime_error);
+    // x's ask for the loaded resource loads nothing, and the failure unloads nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"load ready state 1", "x asks ready", "x asks y", "load y state 1"}));
+    EXPECT_TRUE(ready->isLoaded());
 }
 
 TEST_F(ResourceTest, AManualLoaderLoadsInsteadAndIsDeletedOnlyWhenOwned)
@@ -254,6 +319,7 @@
 {
     // a needs b and c; b needs c, then a, which is still loading: b's step goes on at once.
     needs = {{"a", {"b", "c"}}, {"b", {"c", "a"}}, {"c", {"postpones"}}};
+    postponed = {{"postpones", {"later"}}};
     probes.createTyped("a")->load();
     // b's ask for a, which is still loading, gets no nested load; b's step simply goes on.
     // "later", put off by postpones, loads only after a.
@@ -278,3 +344,62 @@
     EXPECT_TRUE(probes.getResource("n" + std::to_string(length))->isLoaded());
     EXPECT_TRUE(probes.getResource("n0")->isLoaded());
 }
+
+TEST_F(ResourceTest, AReloadAsksAgainButLoadsOnlyWhatIsNotLoaded)
+{
+    needs = {{"a", {"b", "c"}}};
+    std::shared_ptr<Probe> a = probes.createTyped("a");
+    a->load();
+    journal.clear();
+    a->reload();
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload a state 3", "a asks b", "a asks c", "load a state 1"}));
+
+    probes.getResource("b")->unload();
+    journal.clear();
+    a->reload();
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload a state 3", "a asks b", "load b state 1", "a asks c",
+                                                 "load a state 1"}));
+}
+
+TEST_F(ResourceTest, AskingForItselfOrTwiceLoadsOnceAndBadDataDoesNotSpread)
+{
+    needs = {{"a", {"a", "bad", "bad"}}};
+    std::shared_ptr<Probe> a = probes.createTyped("a");
+    a->load();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a asks a", "a asks bad", "load bad state 1", "a asks bad",
+                                                 "load a state 1"}));
+    EXPECT_TRUE(probes.getResource("bad")->wasLoadError());
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_FALSE(a->wasLoadError());
+}
+
+TEST_F(ResourceTest, AnAskedResourceWithAManualLoaderIsLoadedByItAndAsksForNothing)
+{
+    needs = {{"a", {"m"}}, {"m", {"unused"}}};
+    // Owned, since the resource lives until the fixture's manager goes.
+    probes.createTyped("m", new Loader(true));
+    probes.createTyped("a")->load();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a asks m", "manual m", "load a state 1"}));
+    EXPECT_TRUE(probes.getResource("m")->isLoaded());
+    EXPECT_EQ(probes.getResource("unused"), nullptr);
+}
+
+TEST_F(ResourceTest, LoadsPutOffBringTheirOwnChainsAndHappenOnce)
+{
+    // b puts off c, which a then needs at once; "late" needs d and puts off "last" in turn.
+    needs = {{"a", {"b", "c"}}, {"late", {"d"}}};
+    postponed = {{"b", {"c"}}, {"a", {"late"}}, {"late", {"last"}}};
+    probes.createTyped("a")->load();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a asks b", "load b state 1", "a asks c", "load c state 1",
+                                                 "load a state 1", "late asks d", "load d state 1",
+                                                 "load late state 1", "load last state 1"}));
+
+    // Each link puts off the next; this chain too must load without overflowing the stack.
+    const int length = 200000;
+    for (int link = 0; link < length; ++link)
+        postponed["p" + std::to_string(link)] = {"p" + std::to_string(link + 1)};
+    probes.createTyped("p0")->load();
+    const std::shared_ptr<Resource> last = probes.getResource("p" + std::to_string(length));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isLoaded());
+}
